The teaching window lets a student choose a start vertex, pick an edge, try another weight on it and practise building the tree. The tests of how that window follows the main window's computes check only the weights and the step position. A regression that loses the student's choices after a failed compute, or carries stale ones into a new graph, would pass. Please cover what a successful compute keeps and drops, what happens to the start vertex when the vertex count changes, and that a failed compute leaves the student's choices as they were.

I start from what the tests say today about a compute while the teaching window is open. One test raises the position with `toEnd()`, types 2 over the 7 in column 3, row 2, computes, and then expects `weights[2][3]` to be 2 and the stepper to be at position 0. The other test types "x" into a cell, lets the report be answered, and expects `weights[1][2]` still to be 5. Those two checks describe the graph and the position, and nothing of what the student has set up.

The student's own state is larger than that. The session behind the window also holds a start vertex, a picked edge, the weights tried on it, and a practice run. Its header states what a compute does to each: tried weights and the pick are dropped, the run starts again at 0, the start vertex is kept while the new graph has it and goes back to 1 otherwise, and a practice is ended. Of these rules only the run's return to 0 is checked where it matters to a user, which is after a real press of the compute button in the main window.

The failed compute is the clearest gap. The present test opens the window and leaves it untouched, so the window holds exactly the computed graph when the "x" is typed. If a failing compute handed the last good graph to the window again, `weights[1][2]` would still be 5 and the test would still pass. A student who had tried a weight would lose it, though, and would be put back at the start of the run.

I therefore give that test something to lose. It gets a second edge, 2–3 with weight 7, the start vertex is set to 2, and weight 1 is tried on 2–3. After the report I expect the start to be 2, the pick to be 2–3, `weights[2][3]` to be 1 and the position to be the one noted before. With the faulty behaviour I just described, `weights[2][3]` would be 7 and the position 0, so the test would now fail. The check that `weights[1][2]` is 5 stays as it is.

The order of the two actions in that set-up matters. Setting the start vertex puts the run back at 0, while trying a weight moves it to its end. If I tried the weight first and set the start afterwards, the noted position would be 0 and could not be told apart from a reset. So the start comes first, and I also expect the noted position to be greater than 0.

Trying a weight takes two actions in a fixed order: the edge has to be selected before the spin box named "weight" is set. The what-if test already does this inline, with a comment on the order. Now two more tests need the same thing, so I put it into the `TeachingEntry` fixture as `tryWeight` and let the what-if test call it. The class comment says that the type adds nothing to the fixture, which stops being true, so I reword it and keep the reason about the suite name.

I considered calling the window's own `tryWeight` from the tests instead of going through the spin box. It would be shorter, but it would skip the control that the student uses, and the what-if test would lose that coverage. The helper keeps the path through the widget. It also asserts that the spin box is found, so a renamed control gives a readable failure instead of a null dereference.

For the successful compute I reuse the triangle with weights 5, 7 and 9. With 1 tried on the edge 1–3, `weights[1][3]` is 1 and the position is past the start. A second compute on the untouched grid must bring back 9, a summary total of 12 (5 plus 7), no picked edge, no changed edges and position 0. Today no test combines a tried weight with a later compute. The what-if test returns to 12 only through the reset button, so a compute that kept the 1 would go unnoticed.

Leaving the grid untouched between the two computes is deliberate. If I typed a new weight as well, a failure could be read as the new graph not arriving. With the same grid, the only difference between the window before and after is what the student did there, and that is what the compute has to clear.

The start vertex needs two kinds of case. The existing test that follows every compute keeps the count, so there I set the start to 3 and expect 3 after the weight has changed. That position is 0 and the start is 3 at the same time is worth stating, because "goes back to the start" in the test's name is about the run and not about the vertex.

The other kind changes the count, and there the boundary is the point. I set the start to 4 on a graph of four vertices and then compute with counts 5, 4, 3 and 4. The expected starts are 4, 4, 1 and 1. The second value catches a comparison that is off by one, since 4 is then the last vertex. The third catches a start that is merely clamped, which would give 3. The last one shows that the old choice is really forgotten and does not come back when the graph grows again.

In that loop each count goes through the OK button's `click()`, which fills the weight cells with "-" again. The weight of 1–2 therefore has to be typed after it in each round. I also compare the window's vertex count with the typed one, because a start of 4 proves nothing if the new graph never reached the window.

The practice gets a short test of its own. It begins a practice, picks the pair 1–2, which is the only edge in the graph and so a right answer for Prim from vertex 1, and checks that one edge is in the student's tree. After the next compute the practice must not be active and must have no attempts. I keep it apart from the tried-weight test because a changed weight restarts a practice, and mixing the two would blur which event ended it.

All of this stays on the test side, since the headers already promise the behaviour and I only pin it down. The one assumption I carry is that the window's own start control does not interfere when the graph shrinks from four vertices to three. The contract says the start becomes 1, so a result of 3 there would be a real defect and not a matter of how the test is written.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// Adds nothing to the fixture. A type of its own gives these tests their own suite name, so they
-// can be run alone with the filter TeachingEntry.*.
-class TeachingEntry : public uitest::FormFixture {};
+// A type of its own gives these tests their own suite name, so they can be run alone with the
+// filter TeachingEntry.*. It adds only what a student does in the open teaching window.
+class TeachingEntry : public uitest::FormFixture {
+protected:
+    // Picks the edge and tries the weight on it through the window's own control.
+    void tryWeight(teaching_window::EdgeKey edge, int weight) {
+        auto* window = form->teachingWindow();
+        // The spin box edits the selected edge, so the selection has to come first.
+        window->selectEdge(edge);
+        auto* box = window->findChild<QSpinBox*>("weight");
+        ASSERT_NE(box, nullptr);
+        box->setValue(weight);
+    }
+};
 
 // Object names as findChild looks them up. Each must belong to a widget of the form, because the
 // geometry test below uses the found widget directly.
@@ -220,6 +231,8 @@
     auto* window = form->teachingWindow();
     ASSERT_TRUE(window->hasGraph()) << "opened after a compute, it shows that compute";
     EXPECT_EQ(window->graph().weights[2][3], 7);
+    // Set before the stepping, because another start vertex puts the run back at 0.
+    window->setStart(3);
     // Moves away from the start, so that position 0 after the next compute proves a reset and not
     // just an untouched stepper.
     window->stepper()->toEnd();
@@ -230,19 +243,32 @@
     compute();
     EXPECT_EQ(window->graph().weights[2][3], 2);
     EXPECT_EQ(window->stepper()->position(), 0);
+    EXPECT_EQ(window->session()->start(), 3) << "the run starts again, from the vertex chosen";
 }
 
 TEST_F(TeachingEntry, AFailedComputeLeavesTheWindowWithTheLastSuccessfulOne) {
     typeIntoCell(form->sg, 2, 1, "5");
-    compute();
-    form->openTeachingWindow();
-    auto* window = form->teachingWindow();
+    typeIntoCell(form->sg, 3, 2, "7");
+    compute();
+    form->openTeachingWindow();
+    auto* window = form->teachingWindow();
+    // The student's own choices, which handing over the same graph again would lose. The start
+    // vertex comes first: it puts the run back at 0, and the tried weight moves it to its end.
+    const teaching_window::EdgeKey picked{2, 3};
+    window->setStart(2);
+    tryWeight(picked, 1);
+    const int position = window->stepper()->position();
+    EXPECT_GT(position, 0);
     typeIntoCell(form->sg, 2, 1, "x");
     // The answerer has to exist before the click, because the report on the bad cell is modal and
     // needs someone to close it.
     testsupport::ModalAnswerer report(testsupport::acceptDialog, 1);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return report.answered() == 1; }, 3000));
+    EXPECT_EQ(window->session()->start(), 2);
+    EXPECT_EQ(window->selectedEdge(), picked);
+    EXPECT_EQ(window->graph().weights[2][3], 1) << "the tried weight stays";
+    EXPECT_EQ(window->stepper()->position(), position);
     EXPECT_EQ(window->graph().weights[1][2], 5);
 }
 
@@ -441,9 +467,7 @@
     const QStringList result = cells(form->sr, 4);
     form->openTeachingWindow();
     auto* window = form->teachingWindow();
-    // The spin box edits the selected edge, so the selection has to come first.
-    window->selectEdge(teaching_window::EdgeKey{1, 3});
-    window->findChild<QSpinBox*>("weight")->setValue(1);
+    tryWeight({1, 3}, 1);
     EXPECT_EQ(window->graph().weights[1][3], 1);
     EXPECT_EQ(window->summary().total, 6) << "1–3 (1) and 1–2 (5) now";
     EXPECT_EQ(cells(form->sg, 4), grid);
@@ -456,6 +480,67 @@
     // Back to 1–2 (5) and 2–3 (7): at weight 9 the edge 1–3 is the heaviest of the triangle and
     // drops out.
     EXPECT_EQ(window->summary().total, 12);
+}
+
+TEST_F(TeachingEntry, ASuccessfulComputeDropsTheTriedWeightAndThePickedEdge) {
+    typeIntoCell(form->sg, 2, 1, "5");
+    typeIntoCell(form->sg, 3, 2, "7");
+    typeIntoCell(form->sg, 3, 1, "9");
+    compute();
+    form->openTeachingWindow();
+    auto* window = form->teachingWindow();
+    tryWeight({1, 3}, 1);
+    ASSERT_EQ(window->graph().weights[1][3], 1);
+    ASSERT_TRUE(window->selectedEdge().has_value());
+    EXPECT_EQ(window->session()->changedEdges().size(), 1u);
+    EXPECT_GT(window->stepper()->position(), 0);
+
+    // The grid is the same as before, so all that can differ now is what the student did.
+    compute();
+    EXPECT_EQ(window->graph().weights[1][3], 9);
+    EXPECT_EQ(window->summary().total, 12) << "1–2 (5) and 2–3 (7) again";
+    EXPECT_FALSE(window->selectedEdge().has_value());
+    EXPECT_TRUE(window->session()->changedEdges().empty());
+    EXPECT_EQ(window->stepper()->position(), 0);
+}
+
+TEST_F(TeachingEntry, TheStartVertexStaysWhileTheComputedGraphHasItAndElseGoesBackToOne) {
+    typeIntoCell(form->sg, 2, 1, "5");
+    compute();
+    form->openTeachingWindow();
+    auto* window = form->teachingWindow();
+    window->setStart(4);
+    ASSERT_EQ(window->session()->start(), 4);
+    // With 4 vertices the start is the last one and still there; with 3 it is gone, and a larger
+    // graph afterwards does not bring it back.
+    const struct {
+        int count, start;
+    } computes[] = {{5, 4}, {4, 4}, {3, 1}, {4, 1}};
+    for (const auto& next : computes) {
+        SCOPED_TRACE(next.count);
+        form->Edit1->setText(QString::number(next.count));
+        // The OK button empties the weight cells, so the weight is typed anew each time.
+        form->SpeedButton6->click();
+        typeIntoCell(form->sg, 2, 1, "5");
+        compute();
+        EXPECT_EQ(window->graph().n, next.count);
+        EXPECT_EQ(window->session()->start(), next.start);
+    }
+}
+
+TEST_F(TeachingEntry, ASuccessfulComputeEndsThePractice) {
+    typeIntoCell(form->sg, 2, 1, "5");
+    compute();
+    form->openTeachingWindow();
+    auto* practice = form->teachingWindow()->session()->practice();
+    practice->begin();
+    ASSERT_TRUE(practice->active());
+    // The only edge of the graph, so the right answer for Prim from vertex 1.
+    practice->pick(1, 2);
+    EXPECT_EQ(practice->practice().tree().size(), 1u);
+    compute();
+    EXPECT_FALSE(practice->active());
+    EXPECT_FALSE(practice->hasAttempts());
 }
 
 TEST_F(TeachingEntry, F1InTheTeachingWindowOpensTheProgramsHelp) {
